When a café configures a mixer but its settings are wrong, the cup holders just disappear and nothing says why. This happens when the mixer's level has no "CountUnits", when that value is negative or not a number, and when no cup is among the café's FoodAccessDays. It looks the same as a holder that is hidden on purpose, so a typing mistake is hard to trace. These mistakes should produce an error that names the restaurant and what is wrong with its settings. The holders must still go out of service as they do now, and legitimate reasons for hiding must stay silent.

`Awake` folds several conditions into the single flag `inService`: a cup must be found, the unit number must be below `units`, and the cup's `Day` must not be above the café's level. When the flag is false, the unit is deactivated and `_interactive` is cleared. That is the right outcome for a player, but the reason is lost. A holder beyond the purchased count and a holder hidden by a broken setting end up in the same state, with no message for either.

The main cause is the default in `Values.Get("CountUnits", 0.f)`. A missing key becomes 0, which is also a perfectly valid setting, so after that line the two cannot be told apart. Take a level without the key, a cup that is already open, and unit 0. Today `units` is 0, the test 0 < 0 fails, and the holder is hidden silently. A stored value of -1 does the same, because no sibling index is below it. So does a NaN, which the settings map produces when it reads a JSON null, since every less-than comparison with NaN is false.

The missing cup is the other silent case. `cupDay` is null, so every holder of that café goes out of service even if "CountUnits" is 2. If there is no mixer level at all, that is unremarkable: the café simply has no mixer. With a level configured, holders that can never receive a cup point to a mistake in the settings. I therefore make `_curentLevel` the condition for reporting anything.

I report by throwing `std::runtime_error` from `Awake`. The component runtime catches an exception from a lifecycle step, logs one error line naming the step, the component type and the object, and carries on with the frame. The message then only has to supply what the runtime does not know, namely the restaurant number and the fault. Writing to a stream directly would bypass that route and lose the object's name. Changing the default of 0 is no alternative, because the holders rely on it to stay hidden.

The order matters. The throw has to come after `SetActive(false)` and `_interactive = false`, because `_interactive` starts as true and an earlier exception would leave a usable holder in a café that should have none. Placed last in the `!inService` branch, it skips no remaining work. That branch is also sufficient: a missing count, a negative or NaN count, and a null `cupDay` each make `inService` false for any unit number, so no faulty holder gets past it.

With the new lines, the first example in restaurant 0 still ends up hidden, and the exception reads: restaurant 0 configures "Mixer", but its level has no "CountUnits". With -1 the message says that "CountUnits" is -1.000000, expected 0 or more. The check is written as `!(units >= 0.f)` rather than `units < 0.f` so that NaN is caught too. If the cup is missing as well, both faults appear in one message separated by a semicolon, so whoever maintains the settings can fix them together.

Three ordinary situations must stay quiet: a count of 0, a unit number at or above a valid count, and a cup whose `Day` is still above the café's level. None of them adds text to the fault string, so nothing is thrown. Each affected holder reports for itself, so a café with three holders yields three errors. I accept that, because sharing a "already reported" flag between holders would add state that outlives the scene for little gain.

Tests should pin down that a missing, negative or NaN count and a missing cup each leave the parent inactive and `_interactive` false, and that one error line carries the expected text. They should also cover a count of 0, a later opening day and a café without a mixer level, all without an error. Existing cases that hide holders through incomplete settings keep their state, but it still has to be checked whether any of them also expects a clean log.

@@ -3,11 +3,14 @@
  * holder is in service, TryGetCup places a cup and subscribes to its drags, and the two drag
  * handlers either empty the holder or put the cup back. `_cup` tells whether the holder is
  * occupied, while `_followed` keeps the subscription key separately, so Unfollow does not need the
- * cup.
+ * cup. When a configured mixer has faulty settings, Awake also throws, after taking the holder out
+ * of service, so that the runtime logs the reason.
  */
 #include "kitchen/plates/CupPlate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/Game.h"
 #include "day/IngameProcessController.h"
@@ -47,12 +50,29 @@
   return found == days.end() ? nullptr : &*found;
 }
 
+// The mistakes in a configured mixer's settings, each of which keeps every holder out of service;
+// empty when there are none. A count of 0 is a valid setting and no mistake.
+std::string SettingsFaults(bool hasUnits, float units, bool hasCup) {
+  std::string faults;
+  if (!hasUnits) {
+    faults = "its level has no \"CountUnits\"";
+  } else if (!(units >= 0.f)) {  // also true for NaN, which a stored null reads as
+    faults = "its level's \"CountUnits\" is " + std::to_string(units) + ", expected 0 or more";
+  }
+  if (!hasCup) {
+    if (!faults.empty()) faults += "; ";
+    faults += "no cup is among its FoodAccessDays";
+  }
+  return faults;
+}
+
 }  // namespace
 
 void CupPlate::Awake() {
   _curentLevel = GetCurentLevel(Type);
   const FoodAccessDay* cupDay = FirstCupDay();
-  // Without a level this is 0, and no unit number is below 0, so the holder goes out of service.
+  // Without a level or its "CountUnits" this is 0, and no unit number is below 0, so the holder
+  // goes out of service.
   const float units = _curentLevel ? _curentLevel->Values.Get("CountUnits", 0.f) : 0.f;
   const bool inService =
       cupDay != nullptr && static_cast<float>(UnitNumber()) < units &&
@@ -60,6 +80,16 @@
   if (!inService) {
     Unit()->SetActive(false);
     _interactive = false;
+    // A café without a mixer level needs no holders, so only a configured mixer can be at fault.
+    if (_curentLevel) {
+      const std::string faults = SettingsFaults(_curentLevel->Values.ContainsKey("CountUnits"),
+                                                units, cupDay != nullptr);
+      // Thrown last: the holder is already out of service, and the runtime adds the object's name.
+      if (!faults.empty())
+        throw std::runtime_error("restaurant " +
+                                 std::to_string(IngameProcessController::Restaurant()) +
+                                 " configures \"" + Type + "\", but " + faults);
+    }
   }
 }
 
